The QOI decoder tests only ever decode into rows packed end to end, and the one picture with several rows has a single colour, so misplaced rows would pass unnoticed. Differences, luma pairs and runs are not tried at the smallest and largest values they can hold. An index is only checked against a colour that was stored in full, and files are cut short at just a few chosen spots. Please cover these cases, including rows that lie further apart than the picture is wide, so that a decoder fault there fails a test.

The decode() helper always passes h.width * 4 as the pitch, and its buffer holds exactly width times height pixels. The pitch is a separate parameter of decodeQoi, documented as the distance in bytes between rows, and presumably it exists because a target surface can be wider than the picture. With the present helper, a decoder that ignores the pitch and writes one continuous stream of pixels produces exactly the same buffer as a correct one.

The case called "rows follow each other" does not help either. It is a 2 by 2 picture made of one RGBA chunk and the run 0xC2, so its four expected pixels are all 0x04010203. If the decoder swapped the rows, the result would still compare equal. A row test needs rows that differ.

I therefore want decode() to take a gap, the number of spare pixels after each row, with a default of 0 so that the damaged-file test keeps calling it as it does now. The buffer then has a stride of width plus gap, and the pitch is that stride times 4. Afterwards the helper copies only the picture's own pixels into the result, so the expected vectors in the tables stay packed and easy to read.

The spare pixels deserve a check of their own. The buffer is already filled with 0xDEADBEEF so that a skipped pixel shows up, and the same value serves to detect a write where there should be none. I give it a name, because the fill and the check must agree. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

The 2 by 2 picture shows the difference. With a gap of 0 the pitch is 8 bytes, and the third pixel belongs at buffer position 2 whether or not the decoder honours the pitch. With a gap of 3 the stride is 5 pixels and the pitch is 20 bytes, so the third pixel belongs at position 5. A decoder that ignores the pitch writes it to position 2, which is a spare pixel, and the check on 0xDEADBEEF fails. The second row also comes back as 0xDEADBEEF, so the comparison of the pixels fails too.

I could write one separate test for the pitch, but it would exercise only the chunk kinds I happened to put in it. A run that continues into the next row is handled differently from a single pixel in many decoders, so it is better to send each good picture through both layouts. A small function, expectPixels(), does that and includes the gap in its message, so a failure says which layout broke. The existing table then needs only one line to check its cases.

For the rows themselves I add two pictures. One has four different colours in a 2 by 2 square, which exposes swapped rows and swapped columns. The other is 3 by 2, and its run starts on the last pixel of the first row and fills two pixels of the second, before a new colour ends the picture. It covers a run that begins in one row and ends in the middle of the next.

The chunk limits come from the bit fields that the existing cases already use. The comment on 0x5B reads it as -1, 0 and +1, which means that two bits are stored with 2 added, so the range is -2 to 1. In the same way 0xA5 gives a green difference of 5, so 32 is added there, and 0x5A gives 3 below and 2 above, so 8 is added to each half. The extremes follow: 0x40 and 0x7F for the small difference, and 0x80 0x00 and 0xBF 0xFF for the luma pair.

Starting from a grey of 0x80, the pair 0x80 0x00 lowers green by 32 to 0x60. It lowers red and blue by 32 plus 8, that is by 40, to 0x58, so the pixel is 0xFF586058. The pair 0xBF 0xFF raises green by 31 to 0x9F and the other two by 38 to 0xA6. A decoder that sign-extends a field wrongly, or changes red and blue without adding green, gives another value. A third pair, 0xA0 0x0F, keeps green and moves red and blue in opposite directions, so exchanged halves show up as well.

Wrapping needs its own cases. The existing table wraps only a red of 0 downwards, with a small difference. I add 0x7F on a grey of 0xFF, which has to give black, and the two extreme luma pairs on 0x10 and 0xF0. For 0xF0 the results are 0x116 and 0x10F, which become 0x16 and 0x0F. All of these keep alpha at 0xFF, so a carry that spills into a neighbouring channel is noticed.

Runs range from 0xC0, one repeat, to 0xFD, 62 repeats, and the next two byte values are the tags of RGB and RGBA chunks. I put an RGB chunk right after each run. If a run is one pixel too short or too long, the final colour lands in the wrong place or the data ends early. A run at the very end of a picture is weaker evidence, because some decoders simply stop when the picture is full.

For the index I compute slots with the formula from the existing comment. The three pixels 0x40102030, 0x400F2031 and 0x40112538 come from an RGBA chunk, a small difference and a luma pair, and their slots are 32, 36 and 52. Recalling all three shows that a colour is stored however it was reached. The colours 01 02 03 and 01 02 43 share slot 23, because 64 more in blue adds 448, a multiple of 64, so index 23 must return the later one. I leave out an index to a slot that was never filled, because nothing I rely on here settles what it should give.

For damaged input, a table of chosen cuts cannot cover the places between them. I add a few named cases with their reasons: a picture without rows, an RGBA chunk without its alpha, and a run that stops too soon. Beyond that, one test takes a good 31-byte file and decodes its first 0 to 30 bytes. It asks only for a refusal and a non-empty message, because the reason rightly changes along the way. Each part is a vector of its own, so a memory checker can notice a read past the cut.

That file needs some care. None of its chunk bytes is 0, so no shortened version can end with something that looks like the end marker. It must also decode when complete, otherwise the refusals would prove nothing, so the test first expects its four pixels. The decoder is documented to return false when the data ends early or the end marker is missing, and I expect no more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the QOI picture reader on small files built byte by byte. The tests go from header to
  * pixels through decode(), or read the header alone from a file on disk through peek(). Damaged
- * input has to be refused with a message that names the reason.
+ * input has to be refused with a message that names the reason. Good pictures are decoded twice, the
+ * second time into rows that lie further apart than the picture is wide.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,35 @@
     return b;
 }
 
-// The pixels of a file, or the error.
-std::vector<uint32_t> decode(const Bytes& b, std::string& error) {
+// What the buffer holds before decoding. The value is conspicuous, so a pixel the decoder leaves
+// out shows up as a mismatch, and so does a write between the rows.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixels of a file, or the error. `gap` is the number of spare pixels after each row. The
+// decoder must not touch them, and they are left out of the result.
+std::vector<uint32_t> decode(const Bytes& b, std::string& error, uint32_t gap = 0) {
     engine::QoiHeader h;
     if (!h.read(b.data(), b.size(), error)) return {};
-    // The buffer starts with a conspicuous value, so a pixel the decoder leaves out shows up as a
-    // mismatch.
-    std::vector<uint32_t> px(static_cast<size_t>(h.width) * h.height, 0xDEADBEEF);
-    if (!engine::decodeQoi(b.data(), b.size(), h, px.data(), h.width * 4, error)) return {};
+    const size_t stride = static_cast<size_t>(h.width) + gap;
+    std::vector<uint32_t> buffer(stride * h.height, kUntouched);
+    if (!engine::decodeQoi(b.data(), b.size(), h, buffer.data(), stride * 4, error)) return {};
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < buffer.size(); i++) {
+        if (i % stride < h.width) {
+            px.push_back(buffer[i]);
+        } else {
+            EXPECT_EQ(buffer[i], kUntouched) << "spare pixel at " << i;
+        }
+    }
     return px;
+}
+
+// Expects these pixels from a file, with the rows packed end to end and with spare pixels between.
+void expectPixels(const Bytes& b, const std::vector<uint32_t>& pixels, const char* what) {
+    for (uint32_t gap : {0u, 3u}) {
+        std::string error;
+        EXPECT_EQ(decode(b, error, gap), pixels) << what << ", gap " << gap << ": " << error;
+    }
 }
 
 // In the first case 0x5B holds the differences -1, 0, +1, which turn 10 20 30 into 0F 20 31. The
@@ -67,14 +88,62 @@
          file(1, 1, 3, {0xFF, 1, 2, 3, 0x80}),
          {0xFF010203}},
         {"the first pixel continues opaque black", file(2, 1, 4, {0xC1}), {0xFF000000, 0xFF000000}},
+        {"every pixel of two rows has its own colour",
+         file(2, 2, 4, {0xFE, 1, 2, 3, 0xFE, 4, 5, 6, 0xFE, 7, 8, 9, 0xFE, 10, 11, 12}),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+        {"a run from the end of one row into the middle of the next",
+         file(3, 2, 4, {0xFE, 1, 2, 3, 0xFE, 4, 5, 6, 0xC2, 0xFE, 7, 8, 9}),
+         {0xFF010203, 0xFF040506, 0xFF040506, 0xFF040506, 0xFF040506, 0xFF070809}},
         {"rows follow each other",
          file(2, 2, 4, {0xFF, 1, 2, 3, 4, 0xC2}),
          {0x04010203, 0x04010203, 0x04010203, 0x04010203}},
     };
+    for (const auto& c : cases) expectPixels(c.file, c.pixels, c.what);
+}
+
+// A small difference holds -2 to 1 per channel. A luma pair holds -32 to 31 for green, and -8 to 7
+// on top of that for red and blue. Each case changes a grey pixel by one chunk.
+TEST(Qoi, DifferencesReachTheirLimitsAndWrap) {
+    struct Case {
+        const char* what;
+        uint8_t grey;
+        Bytes chunk;
+        uint32_t pixel;
+    } cases[] = {
+        {"smallest difference", 0x80, {0x40}, 0xFF7E7E7E},
+        {"largest difference", 0x80, {0x7F}, 0xFF818181},
+        {"largest difference, wrapping", 0xFF, {0x7F}, 0xFF000000},
+        {"smallest luma", 0x80, {0x80, 0x00}, 0xFF586058},
+        {"largest luma", 0x80, {0xBF, 0xFF}, 0xFFA69FA6},
+        {"luma with red down, blue up", 0x80, {0xA0, 0x0F}, 0xFF788087},
+        {"smallest luma, wrapping", 0x10, {0x80, 0x00}, 0xFFE8F0E8},
+        {"largest luma, wrapping", 0xF0, {0xBF, 0xFF}, 0xFF160F16},
+    };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(decode(c.file, error), c.pixels) << c.what << ": " << error;
-    }
+        Bytes chunks = {0xFE, c.grey, c.grey, c.grey};
+        chunks.insert(chunks.end(), c.chunk.begin(), c.chunk.end());
+        expectPixels(file(2, 1, 4, chunks), {0xFF000000u | c.grey * 0x010101u, c.pixel}, c.what);
+    }
+}
+
+// The colour after the run shows that the run has neither a pixel too few nor one too many.
+TEST(Qoi, RunsReachTheirLimits) {
+    expectPixels(file(3, 1, 4, {0xFE, 1, 2, 3, 0xC0, 0xFE, 4, 5, 6}),
+                 {0xFF010203, 0xFF010203, 0xFF040506}, "shortest run");
+    std::vector<uint32_t> pixels(1 + 62, 0xFF010203);
+    pixels.push_back(0xFF040506);
+    expectPixels(file(64, 1, 4, {0xFE, 1, 2, 3, 0xFD, 0xFE, 4, 5, 6}), pixels, "longest run");
+}
+
+// The slots are 32, 36 and 52 in the first picture. In the second one, 01 02 03 and 01 02 43 share
+// slot 23, as 64 more in blue adds 64*7 to the sum.
+TEST(Qoi, AnIndexFindsTheLatestColourOfItsSlot) {
+    expectPixels(
+        file(6, 1, 4, {0xFF, 0x10, 0x20, 0x30, 0x40, 0x5B, 0xA5, 0x5A, 32, 36, 52}),
+        {0x40102030, 0x400F2031, 0x40112538, 0x40102030, 0x400F2031, 0x40112538},
+        "colours from an RGBA, a difference and a luma chunk");
+    expectPixels(file(4, 1, 4, {0xFE, 1, 2, 3, 0xFE, 1, 2, 0x43, 0xFE, 4, 5, 6, 23}),
+                 {0xFF010203, 0xFF010243, 0xFF040506, 0xFF010243}, "two colours in one slot");
 }
 
 // Sizes are refused before any pixel memory is needed. One 0xFD chunk covers 62 pixels, so two
@@ -92,12 +161,15 @@
         {"shorter than a header", Bytes{'q', 'o', 'i', 'f', 0, 0}, "not a QOI picture"},
         {"five channels", file(1, 1, 5, {0xFE, 1, 2, 3}), "unknown channel layout"},
         {"no pixels", file(0, 1, 4, {}), "impossible size"},
+        {"no rows", file(1, 0, 4, {}), "impossible size"},
         {"a million pixels in a few bytes", file(1000, 1000, 4, {0xFD, 0xFD}), "impossible size"},
         {"more than four billion pixels (32-bit overflow)", file(0x10000, 0x10000, 4, {0xFD}),
          "impossible size"},
         {"fewer chunks than pixels", file(3, 1, 4, {0xFE, 1, 2, 3}), "cut short"},
         {"an RGB chunk cut in half", file(1, 1, 4, {0xFE, 1}), "cut short"},
+        {"an RGBA chunk without its alpha", file(1, 1, 4, {0xFF, 1, 2, 3}), "cut short"},
         {"a luma chunk without its second byte", file(1, 1, 4, {0xA5}), "cut short"},
+        {"a run that stops too soon", file(4, 1, 4, {0xFE, 1, 2, 3, 0xC0}), "cut short"},
         {"no end marker", file(1, 1, 4, {0xFE, 1, 2, 3}, false), "end marker"},
     };
     for (const auto& c : cases) {
@@ -105,6 +177,20 @@
         EXPECT_TRUE(decode(c.file, error).empty()) << c.what;
         // Only a part of the message is compared, so the words around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The reason depends on the place of the cut, so only its presence is checked. No chunk byte is 0,
+// so a shortened file can't end in something that looks like the end marker.
+TEST(Qoi, AFileCutAtAnyByteIsRefused) {
+    const Bytes whole = file(4, 1, 4, {0xFF, 0x10, 0x20, 0x30, 0x40, 0x5B, 0xA5, 0x5A, 0xC0});
+    expectPixels(whole, {0x40102030, 0x400F2031, 0x40112538, 0x40112538}, "the whole file");
+    for (size_t length = 0; length < whole.size(); length++) {
+        // A copy of its own, so a memory checker notices a read past the cut.
+        const Bytes part(whole.data(), whole.data() + length);
+        std::string error;
+        EXPECT_TRUE(decode(part, error).empty()) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
     }
 }
 
